The display-scale test of the speed monitor looks at the monitor only as it opens. On this small screen the rest of the window is reached through its vertical scroll bar, yet nothing tests that: a monitor whose scroll bar moved nothing, or whose scrolled view was drawn wrongly, would still pass. Please cover scrolling at the display scale of 2: the built program's monitor scrolled down with the mouse and back up again, its view compared with the reference monitor at each end. What is already verified about the monitor as it opens must stay.

The present test opens the monitor in the built program, takes one picture of it, brings a reference monitor to the same size and compares a handful of controls. Everything it asserts is about the window in its opening position. The class comment says so itself: the controls are whole in the view, unscrolled.

That leaves out the half of the window a user reaches only by scrolling. The screen is 1600 x 1000 pixels, so at a scale of 2 it is 800 x 500 logical pixels, and TiRealMonitor starts from a content minimum of 920 x 820. The window therefore cannot show its whole height at once, and at this scale the vertical scroll bar is a way to the lower part with the mouse.

Take a concrete case: a view 460 logical pixels high over a canvas 820 high. The scroll bar then runs from 0 to 360 with a page step of 460. Under the present lines the value stays 0 in both windows for the whole test, so a program whose scroll bar ignored the mouse, or that painted rubbish once scrolled, would pass just as a correct one does.

I want a second test function rather than more steps at the end of speedChangeControlsInView. The two questions are separate, and a failure in the opening layout should not hide the answer about scrolling. The price is a second start of the program and a second read of the chip, which makes this test program slower. If its runner has a tight time limit, that still has to be checked.

The main design question is how to know where the program's view should stand after a click. One option is to click until the picture stops changing, as OpenMonitorScaled does for the main page, and then set the reference's scroll bar to its maximum. That assumes the clicks really reach the end, and they can stop short once the slider lies under the pointer. PictureChanges also watches the main window, not the monitor.

Instead I make each click in both windows, at the same logical point. The reference is the same form at the same size, so its scroll bar answers a click as the program's should. The reference goes first: when its value no longer moves, the end is reached and the program gets no further click. In the example the first click takes the reference from 0 to 360 and the program is clicked too; the second click leaves the reference at 360 and the loop ends.

The click point comes from the reference's own scroll bar. The arrow button at either end is normally as long as the style's PM_ScrollBarExtent, so a point 4 pixels further in lies in the trough. With an extent of 14 and a bar 460 high, that is y = 442 for scrolling down and y = 18 for scrolling up, measured within the bar. ScaledPoint then turns the place in the window into the program's pixels. Staying this close to the end keeps small the distance that could remain when the slider comes to cover the point.

The loop is limited to ten clicks and says so when the bar still moves after them. One page is about a view's height, so a correct window needs far fewer. Without the limit, a bar that jumped about would hang the test instead of failing it.

For the comparison I take the whole view and not a list of controls. Which controls lie at the lower end depends on how the rows are laid out at this width, and the test should not fix that. The whole view also tolerates small honest differences, such as a focused edit in the active window, under the same 0.1 limit that the control checks use.

A limit of 0.1 over a large, mostly plain area could be met by a view that never moved. So I also compare the program's view with the reference's picture from before the scrolling, and require it to be closer to the new position than to the old one. For a program that stays at value 0 while the reference goes to 360, the share against the old picture is near zero and the share against the new one is larger, so the check fails as it should.

The way back up runs through the same steps in the other direction. It matters because the view could be left with stale pixels after moving twice, and because the user has to get back to the speed-change controls. For each direction the test also requires that the reference's value moved the right way, so the comparison cannot pass on two windows that both stood still.

There is a precondition to pin down: the reference's vertical scroll bar must have a range at all. If the content ever fits this screen, the new test has nothing to scroll, and it should say that instead of passing silently. The existing test treats its own precondition the same way when it requires the view to be narrower than 920.

No extra wait is needed after the clicks. GrabWindowNamed waits until the program is idle and two grabs a moment apart agree, so the picture it returns belongs to the state after the last click. Each position is saved under its own shot name, which helps when somebody has to look at a failure.

Both functions need the same reference monitor, the same way to place a widget in its window and the same picture format, so I move those few steps into helpers and let the existing test use them. Its checks keep their conditions and limits. The window title is needed in several places now, so it gets one constant, and the class comment has to mention the scrolled view as well.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -16,17 +17,20 @@
 
 // The speed monitor of the built program at a display scale of 2 on the session's 1600 x 1000 screen,
 // where the window cannot be as wide as its speed-change rows on one line: the monitor opens with
-// "Execute" and both pass/fail counts with their captions whole in its view, unscrolled. This program runs
-// at the same scale as the program it drives, so that its reference monitor lays its controls out for the
-// same screen and the same fonts.
+// "Execute" and both pass/fail counts with their captions whole in its view, unscrolled, and its vertical
+// scroll bar brings the lower part into the view and the upper part back. This program runs at the same
+// scale as the program it drives, so that its reference monitor lays its controls out for the same screen
+// and the same fonts.
 class SessionMonitorScaleTest : public QObject {
     Q_OBJECT
 private slots:
     void speedChangeControlsInView();
+    void scrollBarMovesTheView();
 };
 
 namespace {
 constexpr double kScale = 2.0;
+constexpr char kMonitorTitle[] = "Speed Monitor";
 
 // Read IC Info in the program and in the reference (whose canvas takes the design size, as the program's
 // does before it scrolls), the Motion Control page through its tab, and "Real Time Monitor" on it. Which
@@ -71,7 +75,7 @@
         return "the reference has no monitor button";
     if (!session.ClickAt(ScaledPoint(*button - QPoint(shift, 0), kScale)))
         return "the monitor button was not clicked: " + session.LastProblem();
-    if (session.GrabWindowNamed("Speed Monitor", 20000).isNull())
+    if (session.GrabWindowNamed(kMonitorTitle, 20000).isNull())
         return "the monitor window did not open";
     return {};
 }
@@ -79,6 +83,47 @@
 QRect ScaledRect(const QRect& rect, double scale) {
     return QRect(ScaledPoint(rect.topLeft(), scale), ScaledPoint(rect.bottomRight() + QPoint(1, 1), scale))
         .adjusted(0, 0, -1, -1);
+}
+
+// The reference monitor, shown but never mapped, at the size of the program's monitor in its picture.
+TiRealMonitor* ReferenceMonitorAt(const QSize& shown) {
+    TiRealMonitor* monitor = Forms().iRealMonitor;
+    if (!monitor)
+        return nullptr;
+    monitor->setAttribute(Qt::WA_DontShowOnScreen);
+    monitor->show();
+    monitor->resize(shown / kScale);
+    QCoreApplication::processEvents();
+    return monitor;
+}
+
+QImage ReferencePicture(TiRealMonitor* monitor) {
+    QCoreApplication::processEvents();
+    return monitor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a widget lies in its window.
+QRect PlaceInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Scrolls the program's monitor down or up by clicks into the trough at that end of its vertical scroll
+// bar, each made on the reference's bar first, until that one no longer moves: both views then stand at
+// the same place. What failed; empty when nothing did.
+QString ScrollMonitor(RealSession& session, QScrollBar* bar, bool down) {
+    // Just past the arrow button at the bar's end.
+    const int inset = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    const QPoint trough(bar->width() / 2, down ? bar->height() - inset : inset);
+    const QPoint at = ScaledPoint(PlaceInWindow(bar).topLeft() + trough, kScale);
+    for (int click = 0; click < 10; ++click) {
+        const int value = bar->value();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, trough);
+        if (bar->value() == value)
+            return {};
+        if (!session.ClickInWindowNamed(kMonitorTitle, at))
+            return "the monitor's scroll bar was not clicked: " + session.LastProblem();
+    }
+    return "the monitor's scroll bar still moves after 10 clicks";
 }
 } // namespace
 
@@ -86,31 +131,26 @@
     OPEN_SESSION_BESIDE(session, ref, {.readIcInfo = false, .scale = kScale});
     const QString opened = OpenMonitorScaled(session, ref);
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
-    const QImage shown = session.GrabWindowNamed("Speed Monitor", 10000);
+    const QImage shown = session.GrabWindowNamed(kMonitorTitle, 10000);
     QVERIFY(!shown.isNull());
     QVERIFY(RealSession::SaveShot(shown, "session_monitor_scale_200.png"));
 
-    // The reference monitor, shown but never mapped, at the program's monitor's size.
-    TiRealMonitor* refMonitor = Forms().iRealMonitor;
+    TiRealMonitor* refMonitor = ReferenceMonitorAt(shown.size());
     QVERIFY(refMonitor);
-    refMonitor->setAttribute(Qt::WA_DontShowOnScreen);
-    refMonitor->show();
-    refMonitor->resize(shown.size() / kScale);
-    QCoreApplication::processEvents();
     QCOMPARE(ScaledRect(refMonitor->rect(), kScale).size(), shown.size());
     auto* scroller = refMonitor->findChild<QScrollArea*>("monitor_scroller");
     QVERIFY(scroller);
-    const QRect view(scroller->viewport()->mapTo(refMonitor, QPoint(0, 0)), scroller->viewport()->size());
+    const QRect view = PlaceInWindow(scroller->viewport());
     // The screen is narrower than the rows on one line: the case this test is about.
     QVERIFY2(view.width() < 920, qPrintable(QString("the monitor's view is %1 wide").arg(view.width())));
 
-    const QImage reference = refMonitor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage reference = ReferencePicture(refMonitor);
     QCOMPARE(reference.size(), shown.size());
     for (const char* name : {"btn_speed_change_cmd", "lbl_pass_fail_count_cmd_a", "edit_pass_fail_cmd_a",
                              "lbl_pass_fail_count_cmd_b", "edit_pass_fail_cmd_b"}) {
         auto* control = refMonitor->findChild<QWidget*>(name);
         QVERIFY2(control && control->isVisible(), name);
-        const QRect place(control->mapTo(refMonitor, QPoint(0, 0)), control->size());
+        const QRect place = PlaceInWindow(control);
         QVERIFY2(view.contains(place), qPrintable(QString("%1 lies at %2,%3 %4x%5, the view at %6,%7 %8x%9")
                                                       .arg(name)
                                                       .arg(place.x())
@@ -131,6 +171,44 @@
     }
 }
 
+void SessionMonitorScaleTest::scrollBarMovesTheView() {
+    OPEN_SESSION_BESIDE(session, ref, {.readIcInfo = false, .scale = kScale});
+    const QString opened = OpenMonitorScaled(session, ref);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    const QImage atOpening = session.GrabWindowNamed(kMonitorTitle, 10000);
+    QVERIFY(!atOpening.isNull());
+    TiRealMonitor* refMonitor = ReferenceMonitorAt(atOpening.size());
+    QVERIFY(refMonitor);
+    QCOMPARE(ScaledRect(refMonitor->rect(), kScale).size(), atOpening.size());
+    auto* scroller = refMonitor->findChild<QScrollArea*>("monitor_scroller");
+    QVERIFY(scroller);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // The screen is lower than the monitor's content: the case this test is about.
+    QVERIFY2(bar->maximum() > bar->minimum(), "the monitor's view has nothing to scroll");
+    const QRect view = ScaledRect(PlaceInWindow(scroller->viewport()), kScale);
+
+    for (const bool down : {true, false}) {
+        const int from = bar->value();
+        const QImage before = ReferencePicture(refMonitor).copy(view);
+        const QString failed = ScrollMonitor(session, bar, down);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(down ? bar->value() > from : bar->value() < from);
+        const QImage shown = session.GrabWindowNamed(kMonitorTitle, 10000);
+        QCOMPARE(shown.size(), atOpening.size());
+        QVERIFY(RealSession::SaveShot(shown, down ? "session_monitor_scale_200_down.png"
+                                                  : "session_monitor_scale_200_up.png"));
+        // The program's view shows what the reference's shows now, not what it showed before.
+        const double differs = DifferingShare(shown.copy(view), ReferencePicture(refMonitor).copy(view));
+        const double moved = DifferingShare(shown.copy(view), before);
+        QVERIFY2(differs < 0.1 && differs < moved,
+                 qPrintable(QString("scrolled %1: %2 of the view differs from the reference's picture, %3 "
+                                    "from the one before")
+                                .arg(down ? "down" : "up")
+                                .arg(differs)
+                                .arg(moved)));
+    }
+}
+
 int main(int argc, char** argv) {
     // This process's own windows at the scale of the program it drives: read by its application object.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
